The start-up in app/startup.cpp is harder to follow than it needs to be. `run_program` mixes its sequence of steps with the detail of the font, the colours, the layout caps and the menu time. Taking up the command line's path is split between `take_path` and its caller. The three data file paths repeat the same formatting and the same length limit.

Please tidy this so that `run_program` reads as the order of the start-up, and so that each of these jobs is stated in one place. This is a pure clean-up: results, return values and the order of kit calls must stay as they are.

`run_program` is the one function that fixes the order of the start-up, and that order matters: the data folder is looked for before the sheet is read ahead, and the window and kit are started before any font is made. At present the order is hard to see, because after `form_data_paths` the function goes through eleven statements of detail before it reaches the main loop. Some of them make the font and colours, some set plain globals, and the last three start the interface and library, lay out the window and set its topmost state.

Those eleven statements are also interleaved. `ui_font` is made first, but `ui_font_half_size`, which depends only on it, is computed after the layout caps and `app_state` have been set. A reader has to check whether the assignments in between matter to the font size. They do not: `kit_font_size` receives only the font handle, and the caps and `app_state` are plain integers of the program. So the block falls into two groups, what text is drawn with and what brings the interface up.

The command line has a different problem. `take_path` copies the path into `command_line` and returns true, and the caller must then call `kit_enter_program_folder` and set `path_given`. A taken path therefore consists of three effects, of which `take_path` performs only one. The boolean result exists just to carry that obligation to its single use in `run_program`. If `take_path` performs all three effects itself, the result has no purpose and the function can return void.

The third weakness is in `form_data_paths`. It has three `snprintf` calls that differ only in the destination and the file name, while the `%.2000s` precision and `settings_folder` are written out each time. That precision leaves room for the name in a 2048-byte buffer, so it is a rule that should stand once. I add `form_data_path`, which takes the destination as a reference to an array of 2048 chars. With a plain `char*`, `sizeof` would give the size of a pointer, and I would have to pass the size separately. The array reference keeps `sizeof path` correct and makes the compiler reject a buffer of another size.

For the rest I add two helpers in the anonymous namespace. `make_text_look` makes the font, the two colours and the half size. `start_interface` sets the caps, `app_state` and `menu_show_ms`, then calls `init_ui_and_library`, `compute_layout` and `kit_window_topmost`. I considered a single helper for all eleven statements, but that would only move the mixture elsewhere. I also considered dropping `menu_show_ms = 500`, since it looks like a default. I keep it, because the tests call `run_program` several times in one process, and the assignment restores the value on each run.

The order of calls needs care. Today the kit sees `CreateFontToHandle`, `kit_colour` for black, `kit_colour` for white and then `kit_font_size`. I keep exactly that sequence inside `make_text_look`, which is why the half size comes after the colours and not directly after the font. The only thing that moves is that the caps and `app_state` are now set after the half size is computed. They are still set before `init_ui_and_library`, as they are now. The topmost call must stay last, because `always_on_top` is one of the options kept in the state file, and the library's start-up is what loads that file.

Take the command `"/media/clip.mp4"` with its double quotes, 17 bytes in all. Under the present lines the quotes are skipped, `n` ends at 15, 16 bytes including the terminator go into `command_line`, and true is returned; the caller then enters the program's folder and sets `path_given` to 1. Under the new lines the copy is the same, and `take_path` itself enters the folder and sets `path_given` to 1 right after it. Nothing else runs between the copy and those two steps in either form.

For the data paths, let `settings_folder` be `/home/u/cfg`. Both forms give `/home/u/cfg/zt_save.dat`, `/home/u/cfg/zt_folderlist.txt` and `/home/u/cfg/zt_ext.txt`. If the folder were 2010 bytes long, both would cut it to 2000 bytes before adding the slash and the name, since the precision is unchanged.

The refusals stay as they are too. A command of at most 2 bytes returns early, and so does one whose 260th byte other than a quote arrives when `n` is 259. In both cases `command_line`, the working folder and `path_given` are untouched, which is what the caller's `if` ensures today. A path of exactly 259 bytes is still accepted. The local `path` buffer has to remain, because copying straight into `command_line` would leave a partial path there after a refusal.

No header changes, because `take_path` and the new helpers are internal to this file and `run_program` keeps its signature. The existing start-up tests already run it with an empty command, a quoted path and a plain path, so they should pass unchanged. The points worth pinning down are that a refused line leaves `path_given` alone, that a path of 259 bytes is taken whole, and that the three data paths end in their own file names.

@@ -30,18 +30,20 @@
 
 // The command line is one path with every double quote dropped. A line that could not
 // fit a path slot whole is refused rather than cut, so a wrong path is never played.
-bool take_path(const char* command) {
-  if (strlen(command) <= 2) return false;
+// A taken path also makes the program's folder the working folder and sets path_given.
+void take_path(const char* command) {
+  if (strlen(command) <= 2) return;
   char path[260];
   int n = 0;
   for (const char* c = command; *c; c++) {
     if (*c == '"') continue;
-    if (n == 259) return false;
+    if (n == 259) return;
     path[n++] = *c;
   }
   path[n] = 0;
   memcpy(command_line, path, n + 1);
-  return true;
+  kit_enter_program_folder();
+  path_given = 1;
 }
 
 void make_settings_folder() {
@@ -55,36 +57,49 @@
   kit_make_folder(settings_folder);
 }
 
+// The folder is held to 2000 bytes, so that the file's name always fits behind it.
+void form_data_path(char (&path)[2048], const char* name) {
+  snprintf(path, sizeof path, "%.2000s/%s", settings_folder, name);
+}
+
 void form_data_paths() {
-  snprintf(state_path, sizeof state_path, "%.2000s/zt_save.dat", settings_folder);
-  snprintf(folder_list_path, sizeof folder_list_path, "%.2000s/zt_folderlist.txt", settings_folder);
-  snprintf(ext_list_path, sizeof ext_list_path, "%.2000s/zt_ext.txt", settings_folder);
+  form_data_path(state_path, "zt_save.dat");
+  form_data_path(folder_list_path, "zt_folderlist.txt");
+  form_data_path(ext_list_path, "zt_ext.txt");
+}
+
+// The interface font, its half size and the two text colours.
+void make_text_look() {
+  ui_font = CreateFontToHandle(nullptr, 38, 9, kFontAntialiased, 0, -1, 0, -1);
+  shadow_colour = kit_colour(0, 0, 0);
+  text_colour = kit_colour(255, 255, 255);
+  ui_font_half_size = kit_font_size(ui_font) / 2;
+}
+
+// The interface and the library, then the first layout. The window is made topmost
+// last: always_on_top is one of the stored options.
+void start_interface() {
+  layout_cap_width = client_width;
+  layout_cap_height = client_height;
+  app_state = 1;
+  menu_show_ms = 500;
+  init_ui_and_library();
+  compute_layout(window_width, window_height);
+  kit_window_topmost(always_on_top == 1);
 }
 
 }  // namespace
 
 int run_program(const char* command) {
-  if (take_path(command)) {
-    kit_enter_program_folder();
-    path_given = 1;
-  }
+  take_path(command);
   // Without its interface the window would only ever be black: end at once instead.
   if (find_data_folder() != 0) return -1;
   read_sheet_ahead();
   make_settings_folder();
   if (init_window_and_kit() == -1) return -1;
   form_data_paths();
-  ui_font = CreateFontToHandle(nullptr, 38, 9, kFontAntialiased, 0, -1, 0, -1);
-  shadow_colour = kit_colour(0, 0, 0);
-  text_colour = kit_colour(255, 255, 255);
-  layout_cap_width = client_width;
-  layout_cap_height = client_height;
-  app_state = 1;
-  ui_font_half_size = kit_font_size(ui_font) / 2;
-  menu_show_ms = 500;
-  init_ui_and_library();
-  compute_layout(window_width, window_height);
-  kit_window_topmost(always_on_top == 1);
+  make_text_look();
+  start_interface();
 
   if (run_main_loop() == 1) {
     // Closed while the start-up still read its folders: the stored state was not taken
